Several limits of the laser rules are checked from one side only, or not at all. The tests accept an energy of 100 but not the smallest or the exact cost. They try a beam factor just under a full step but not the step itself. The entry point is said to round half away from zero, yet the value checked is not a half. The cases for firing, the hit test and the saved forms should mark these limits from both sides, so that an off-by-one slip, a wrong rounding rule or a too narrow field fails a test.

The tests in this file are mostly tables, and a limit is only really held when one row sits just below it and another just above. Several limits have one of these rows but not the other. A comparison that is off by one, or a field that became a different width, could therefore pass unnoticed. I want to add the missing rows without touching what is already expected, since the laser rules themselves are not in question.

In the firing table, the comment says that refire is tested first, then heat, then energy. The row that shows refire before heat also has energy 0, so it proves that refire comes first, but it says nothing about heat against energy. A laser at heat 61,441 with energy 0 settles that. It must answer Refusal::TooHot and leave its state alone, whereas a rule that looked at energy first would answer Refusal::NoEnergy.

Energy needs three more rows. A type 1 shot costs 800, and the comment promises that any energy above 0 is enough. Energy 1 is the smallest value that may fire, and it ends at 0. Energy 800 equals the cost and also ends at 0, while energy 801 ends at 1. A check that demanded the full cost would fail on the first of these, and a remainder that is always cleared would fail on the last.

Heat has a similar gap around its 16-bit cap. The present row starts at 60,000, and a type 3 shot adds 12,000, so the sum passes 65,535 by a wide margin. From 53,534 the sum is 65,534 and must be kept exactly, while from 53,536 it is 65,536, which a plain 16-bit addition would wrap to 0 and which must stay at 65,535. The Shot still reports 12,000 in both rows, as it does today when it starts from 60,000.

For beams, the present row shows that a factor of 127 gives power 0, but the next row jumps to 994. Type 9 gains 600 of power per whole step of 128, so factors 128 and 255 both give power 600 and a cost of 9,600, which leaves 90,400 of 100,000. Factor 256 gives 1,200 and leaves 80,800. The 255 row matters because scaling by the raw factor instead of by whole steps would agree at 128 and differ only between steps.

In the hit table, the slab edge counts when the centre is 100 off the ray and the size is 100, while the row that misses is 500 off. I put rows at 101 in x and at -101 in y, each alone, so that a fault in one axis cannot hide behind the other. A size of 1 is the partner of size 0 and is entered at 999. A target nearer by one unit must win even when it is listed second, which stands beside the rule for equal distances.

The cube around the origin needs more care. The present row has its centre at 50, well inside. With size 100, a centre at 99 puts the near face one unit behind the origin, so there is no hit, and a centre at 101 puts that face one unit ahead, so the hit is at distance 1. I deliberately leave out a centre at 100, because the statement that a cube holding the origin gives no hit does not say whether the face belongs to the cube, and a test should not decide that by accident.

The rounding comment is the clearest weakness. It says that the entry point is rounded half away from zero, but 600.75 becomes 601 under any rule that rounds to the nearest integer. I considered only changing the numbers of the slanted case, but that would lose a useful check with a fraction, so I keep it and add a true half. A near face at z = 798 gives a distance of 798 / 0.8 = 997.5, and x is then 0.6 x 997.5 = 598.5. Half away from zero gives 599, while half to even gives 598.

The negative side matters too. Mirrored in x, the point is -598.5 and must become -599, although adding 0.5 and taking the floor would give -598. Neither 0.6 nor 0.8 is exact in a double, so I checked that the half survives: at this magnitude the errors in the quotient and the product are below half the spacing of doubles, and both round back to 997.5 and 598.5. I still compare the distance with the same tolerance of 1e-9.

For the saved forms, refire is the only word with a row beyond its width. Heat and the four damage words are 16 bits wide as well, so I give them rows at 65535 and 65536, and energy gets 4294967296 beyond the largest value that the comment names. The array form keeps these rows short and moves the reported column with the field: for `[1,65536,3]` the last digit is in column 8, and for `[1,2,4294967296]` in column 15. A field read with the wrong width then fails on its own row, with its type and position in the text.

@@ -41,7 +41,10 @@
     // Refire is tested first, then heat, then energy. Heat is judged before the shot, so 61,440
     // may still fire and end at 61,840. Any energy above 0 is enough: a cost of 800 against 100
     // fires and leaves 0, not a wrapped value. A beam too weak to do anything is still a Shot, not
-    // a refusal.
+    // a refusal. Against the cost of 800, energy 1 and energy 800 both leave 0, and 801 leaves 1.
+    // Type 3 adds 12,000 of heat: from 53,534 the sum of 65,534 is kept, and from 53,536 it would
+    // wrap to 0 but is held at 65,535. A beam gains power only with each whole step, so factors
+    // 128 and 255 give the same and 256 gives twice that.
     const FireCase kCases[] = {
         {"code 0", 0, ready, 994, Refusal::NoLaser, ready},
         {"type 11", 0x58, ready, 994, Refusal::NoLaser, ready},
@@ -53,10 +56,21 @@
         {"heat 61,440 fires", kType1, {0, 61440, 100}, 994, Shot{1, 50, 800, 400, 31068, 0x0A88, false},
          {31068, 61840, 0}},
         {"heat 61,441 refuses", kType1, {0, 61441, 100}, 994, Refusal::TooHot, {0, 61441, 100}},
+        {"heat before energy", kType1, {0, 61441, 0}, 994, Refusal::TooHot, {0, 61441, 0}},
         {"energy 0", kType1, {0, 0, 0}, 994, Refusal::NoEnergy, {0, 0, 0}},
+        {"energy 1", kType1, {0, 0, 1}, 994, Shot{1, 50, 800, 400, 31068, 0x0A88, false}, {31068, 400, 0}},
+        {"energy 800", kType1, {0, 0, 800}, 994, Shot{1, 50, 800, 400, 31068, 0x0A88, false}, {31068, 400, 0}},
+        {"energy 801", kType1, {0, 0, 801}, 994, Shot{1, 50, 800, 400, 31068, 0x0A88, false}, {31068, 400, 1}},
+        {"heat sum 65,534", kType3, {0, 53534, 100000}, 994, Shot{3, 1500, 24000, 12000, 65535, 0x0A98, false},
+         {65535, 65534, 76000}},
+        {"heat sum 65,536", kType3, {0, 53536, 100000}, 994, Shot{3, 1500, 24000, 12000, 65535, 0x0A98, false},
+         {65535, 65535, 76000}},
         {"heat saturates", kType3, {0, 60000, 100000}, 994, Shot{3, 1500, 24000, 12000, 65535, 0x0A98, false},
          {65535, 65535, 76000}},
         {"beam factor 127 gives 0", kType9, ready, 127, Shot{9, 0, 0, 0, 0, 0x0BC8, true}, ready},
+        {"beam factor 128", kType9, ready, 128, Shot{9, 600, 9600, 0, 0, 0x0BC8, true}, {0, 0, 90400}},
+        {"beam factor 255", kType9, ready, 255, Shot{9, 600, 9600, 0, 0, 0x0BC8, true}, {0, 0, 90400}},
+        {"beam factor 256", kType9, ready, 256, Shot{9, 1200, 19200, 0, 0, 0x0BC8, true}, {0, 0, 80800}},
         {"type 9 at 994", kType9, ready, 994, Shot{9, 4200, 67200, 0, 0, 0x0BC8, true}, {0, 0, 32800}},
         {"type 10 at 994", kType10, ready, 994, Shot{10, 6300, 100800, 0, 0, 0x0BD0, true}, {0, 0, 0}},
         {"beam power held to 65,535", kType4, ready, 0xFFFFFFFF, Shot{4, 65535, 1048560, 65535, 0, 0x0BA0, true},
@@ -90,17 +104,23 @@
         {"at the reach", {0, 0, 0}, kZ, {{5, {0, 0, 8388617}, 10}}, Hit{5, {0, 0, 8388607}, 8388607}},
         {"one beyond", {0, 0, 0}, kZ, {{5, {0, 0, 8388618}, 10}}, std::nullopt},
         {"origin inside", {0, 0, 0}, kZ, {{5, {0, 0, 50}, 100}}, std::nullopt},
+        {"origin inside by 1", {0, 0, 0}, kZ, {{5, {0, 0, 99}, 100}}, std::nullopt},
+        {"origin outside by 1", {0, 0, 0}, kZ, {{5, {0, 0, 101}, 100}}, Hit{5, {0, 0, 1}, 1}},
         {"behind", {0, 0, 0}, kZ, {{5, {0, 0, -1000}, 100}}, std::nullopt},
         {"size 0", {0, 0, 0}, kZ, {{5, {0, 0, 1000}, 0}}, std::nullopt},
+        {"size 1", {0, 0, 0}, kZ, {{5, {0, 0, 1000}, 1}}, Hit{5, {0, 0, 999}, 999}},
         {"beside", {0, 0, 0}, kZ, {{5, {500, 0, 1000}, 100}}, std::nullopt},
+        {"beside by 1 in x", {0, 0, 0}, kZ, {{5, {101, 0, 1000}, 100}}, std::nullopt},
+        {"beside by 1 in y", {0, 0, 0}, kZ, {{5, {0, -101, 1000}, 100}}, std::nullopt},
         {"slab edge counts", {0, 0, 0}, kZ, {{5, {100, -100, 1000}, 100}}, Hit{5, {0, 0, 900}, 900}},
+        {"nearer by 1", {0, 0, 0}, kZ, {{5, {0, 0, 1000}, 100}, {6, {0, 0, 999}, 100}}, Hit{6, {0, 0, 899}, 899}},
         {"nearer wins", {0, 0, 0}, kZ, {{5, {0, 0, 1000}, 100}, {6, {0, 0, 500}, 100}}, Hit{6, {0, 0, 400}, 400}},
         {"first of equals", {0, 0, 0}, kZ, {{5, {0, 0, 1000}, 100}, {6, {50, 0, 1000}, 100}}, Hit{5, {0, 0, 900}, 900}},
         {"negative direction", {10, 20, 30}, {-1, 0, 0}, {{9, {-990, 20, 30}, 10}}, Hit{9, {-980, 20, 30}, 990}},
     };
     for (const HitCase& c : kCases) EXPECT_EQ(hit(c.origin, c.direction, c.targets), c.want) << c.what;
 
-    // The entry point is rounded half away from zero: x = 0.6 x 1,001.25 = 600.75.
+    // The entry point is rounded to the nearest whole units: x = 0.6 x 1,001.25 = 600.75.
     const Target slanted[] = {{5, {675, 0, 901}, 100}};
     const auto h = hit({0, 0, 0}, {0.6, 0, 0.8}, slanted);
     ASSERT_TRUE(h);
@@ -108,6 +128,17 @@
     // 801 / 0.8 = 1,001.25. The later of the two is the entry.
     EXPECT_NEAR(h->distance, 1001.25, 1e-9);
     EXPECT_EQ(h->point, (Triple64{601, 0, 801}));
+
+    // A half is rounded away from zero on both sides: the entry is at z = 798, which makes the
+    // distance 798 / 0.8 = 997.5 and x = 0.6 x 997.5 = 598.5. Rounding to even would give 598, and
+    // rounding halves upwards would give -598 on the negative side.
+    for (const int side : {1, -1}) {
+        const Target mirrored[] = {{5, {side * 650, 0, 898}, 100}};
+        const auto halved = hit({0, 0, 0}, {side * 0.6, 0, 0.8}, mirrored);
+        ASSERT_TRUE(halved) << side;
+        EXPECT_NEAR(halved->distance, 997.5, 1e-9) << side;
+        EXPECT_EQ(halved->point, (Triple64{side * 599, 0, 798})) << side;
+    }
 }
 
 TEST(Laser, RangeWords) {
@@ -146,7 +177,8 @@
     // Objects may give their fields in any order and arrays must give them in the written order,
     // but the output is always an object in that order. Unknown, repeated and absent fields are
     // all errors. The column is that of the last character read: 65536 fills columns 11 to 15, so
-    // the error names 15. Refire is limited to 16 bits, while energy takes 4,294,967,295.
+    // the error names 15. Refire, heat and the four damage words are limited to 16 bits, while
+    // energy takes 4,294,967,295. Each of them is read at its limit and refused just beyond it.
     const Case kCases[] = {
         {&round_trip<State>, R"({"energy":3,"heat":2,"refire":1})", R"({"refire":1,"heat":2,"energy":3})"},
         {&round_trip<State>, R"({"energy":3,"x":[1],"heat":2,"refire":1})",
@@ -156,6 +188,16 @@
         {&round_trip<State>, R"({"refire":1,"refire":1})", "duplicate field `refire` at line 1 column 20"},
         {&round_trip<State>, R"({"refire":65536,"heat":2,"energy":3})",
          "invalid value: integer `65536`, expected u16 at line 1 column 15"},
+        {&round_trip<State>, "[65535,65535,0]", R"({"refire":65535,"heat":65535,"energy":0})"},
+        {&round_trip<State>, "[1,65536,3]", "invalid value: integer `65536`, expected u16 at line 1 column 8"},
+        {&round_trip<State>, "[1,2,4294967296]",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 15"},
+        {&round_trip<DamageState>, "[65535,65535,65535,65535]",
+         R"({"shields":65535,"shields_max":65535,"hull":65535,"mass":65535})"},
+        {&round_trip<DamageState>, "[65536,2,3,4]", "invalid value: integer `65536`, expected u16 at line 1 column 6"},
+        {&round_trip<DamageState>, "[1,65536,3,4]", "invalid value: integer `65536`, expected u16 at line 1 column 8"},
+        {&round_trip<DamageState>, "[1,2,65536,4]", "invalid value: integer `65536`, expected u16 at line 1 column 10"},
+        {&round_trip<DamageState>, "[1,2,3,65536]", "invalid value: integer `65536`, expected u16 at line 1 column 12"},
         {&round_trip<DamageState>, "[1,2,3,4]", R"({"shields":1,"shields_max":2,"hull":3,"mass":4})"},
         {&round_trip<DamageState>, "[1,2,3]",
          "invalid length 3, expected struct DamageState with 4 elements at line 1 column 7"},
